When the route guidance tests go wrong, they say little about why. If the driving scene has no guide, the guide has no route, or the minimap view is missing, the tests read through a null or empty value and can take the whole test program down. A missing minimap icon is reported only as a false condition. These cases should fail the test they occur in, with a message that names what is missing or which icons the map holds. A failure while guidance is switched off must not leave it off for later tests.

The helpers in this test code assume that everything they look up is there. `guide` chains `find("RouteGuide")` straight into `get_component<RouteGuide>()` and dereferences the result. Both calls return a null pointer when there is no match, so a renamed object or a missing component becomes undefined behaviour, most likely a crash that also stops the tests after it. `first_leg_degrees` does the same with the optional from `route()`, and then reads `pts[1]` without checking that a second point exists.

`has_icon` has a milder problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. The check for "bus" and "stop" is worse, because it joins two calls with `&&` and the report does not say which of the two icons is missing. Whoever reads the failure needs to know what the map did hold, and `has_icon` has that list in its hands when it gives its answer.

For the two lookup helpers I throw `std::runtime_error` with a specific text. The ASSERT macros are no option there, because they return from the enclosing function without a value, while `guide` returns a reference and `first_leg_degrees` a float. Returning a pointer from `guide` would push the same null check into every test. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. The remaining checks of the failing test are skipped, which is right, since they would all work on something that is not there.

For `has_icon` I return `testing::AssertionResult`, GoogleTest's own way of letting a predicate explain itself. The calls inside `EXPECT_TRUE` keep their form, and the extra text streamed after one of them still works. The joined check has to become two expectations, because `&&` reduces both results to a `bool` and drops their messages. Splitting it loses nothing, as both icons are still required.

Take a map whose markers are "bus" and "gate" when the test asks for "stop". At present the failure says only that the joined condition is false. With the new helper the "bus" expectation passes and the "stop" one fails with: no "stop" icon on the minimap, which marks bus, gate. With no markers at all, the message ends in "marks nothing". As a second example, take a route to a gate that holds a single point. Today `pts[1]` reads past the end of the vector, and the angle is garbage if the program survives. Now the test fails with: the route to the target "gate" has 1 point(s), no first leg.

The throwing helper makes one existing weakness matter more. The last test sets `guidance_enabled` to false, builds the app, runs it, calls `guide` and only then sets the flag back to true. The flag is static, so an exception anywhere in between would leave guidance off, and later tests in the same process would fail for no reason of their own. Moving the reset above the `guide` call would cover only that one call. A small scope object, `GuidanceOff`, restores the flag however the test ends, including when an ASSERT returns early. It is declared before the `DriveApp`, so guidance stays off until that app is gone. The expectations after it only read state that the guide has already worked out, so their results should not depend on when the flag returns.

`map_view` is a raw pointer that may be null, and the first test already asserts it before using it. The gate test and both halves of the last test dereference it without that check, so I add the same assertion there with a short message. An early return from the free-drive half also skips the guidance-off half, which I accept in exchange for not crashing.

On a working program every expectation keeps its meaning and its bounds, so these tests should pass as before. I need `<stdexcept>` for the exception and name `<string>` directly, since the helpers now build text. `<algorithm>` goes along with the `std::any_of` call, which a loop replaces so that one pass can both search and collect the names.

@@ -2,8 +2,9 @@
 // the target messages, and nothing in free drive or with guidance off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drive_fixture.h"
 #include "driving/route_guide.h"
@@ -14,23 +15,46 @@
 namespace bl::test {
 namespace {
 
+// The scene's guide. Throws when there is none, which fails the test with the reason.
 RouteGuide& guide(DriveApp& d) {
-  return *d.app().scenes().current().find("RouteGuide")->get_component<RouteGuide>();
+  GameObject* holder = d.app().scenes().current().find("RouteGuide");
+  if (!holder) throw std::runtime_error("the driving scene has no object named RouteGuide");
+  RouteGuide* g = holder->get_component<RouteGuide>();
+  if (!g) throw std::runtime_error("the RouteGuide object has no RouteGuide component");
+  return *g;
 }
+
+// Switches guidance off for a scope. The flag is static, so it must go back on however a test ends.
+class GuidanceOff {
+ public:
+  GuidanceOff() { RouteGuide::guidance_enabled = false; }
+  ~GuidanceOff() { RouteGuide::guidance_enabled = true; }
+};
 
 float yaw_of(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
-// Degrees from the bus's heading to the route's first leg, clockwise.
+// Degrees from the bus's heading to the route's first leg, clockwise. Throws without such a leg.
 float first_leg_degrees(const RouteGuide& g, const GameObject& bus) {
+  if (!g.route()) throw std::runtime_error("no route to the target \"" + g.target_name() + "\"");
   const auto& pts = g.route()->points;
+  if (pts.size() < 2)
+    throw std::runtime_error("the route to the target \"" + g.target_name() + "\" has " +
+                             std::to_string(pts.size()) + " point(s), no first leg");
   float a = yaw_of(pts[1] - bus.position()) - yaw_of(forward_of(bus.rotation()));
   while (a > 180) a -= 360;
   while (a <= -180) a += 360;
   return a;
 }
 
-bool has_icon(const MinimapView& map, const std::string& icon) {
-  return std::any_of(map.markers.begin(), map.markers.end(), [&](const MinimapMarker& m) { return m.icon == icon; });
+// Whether the map marks `icon`; a failure lists the icons it does mark.
+testing::AssertionResult has_icon(const MinimapView& map, const std::string& icon) {
+  std::string held;
+  for (const MinimapMarker& m : map.markers) {
+    if (m.icon == icon) return testing::AssertionSuccess();
+    held += (held.empty() ? "" : ", ") + m.icon;
+  }
+  if (held.empty()) held = "nothing";
+  return testing::AssertionFailure() << "no \"" << icon << "\" icon on the minimap, which marks " << held;
 }
 
 TEST(RouteGuide, LeadsAPassengerRunToTheStopThenToTheDepot) {
@@ -45,7 +69,8 @@
   EXPECT_NEAR(g.arrow->rotation, first_leg_degrees(g, bus), 10.0f);
   EXPECT_NE(g.distance_text->text.find(" m"), std::string::npos);
   ASSERT_TRUE(g.map_view);
-  EXPECT_TRUE(has_icon(*g.map_view, "bus") && has_icon(*g.map_view, "stop"));
+  EXPECT_TRUE(has_icon(*g.map_view, "bus"));
+  EXPECT_TRUE(has_icon(*g.map_view, "stop"));
   EXPECT_GE(g.map_view->route.size(), 2u);
 
   // Turned away from the road, the arrow swings to point back along the route.
@@ -79,6 +104,7 @@
   RouteGuide& g = guide(d);
   ASSERT_EQ(g.target_name(), "gate");
   EXPECT_EQ(g.message(), "Drive through the gate");
+  ASSERT_TRUE(g.map_view) << "the guide has no minimap view";
   EXPECT_TRUE(has_icon(*g.map_view, "gate"));
   EXPECT_NEAR(g.arrow->rotation, first_leg_degrees(g, *d.gm().player), 10.0f);
 }
@@ -90,13 +116,14 @@
     RouteGuide& g = guide(d);
     EXPECT_EQ(g.target_name(), "none");
     EXPECT_FALSE(g.guide_panel->showing());
+    ASSERT_TRUE(g.map_view) << "the guide has no minimap view";
     EXPECT_TRUE(g.map_view->markers.empty());
   }
-  RouteGuide::guidance_enabled = false;
+  GuidanceOff off;
   DriveApp d({1, 3, 0});
   d.seconds(3.5);
   RouteGuide& g = guide(d);
-  RouteGuide::guidance_enabled = true;
+  ASSERT_TRUE(g.map_view) << "the guide has no minimap view";
   EXPECT_FALSE(g.guide_panel->showing());
   EXPECT_TRUE(g.message().empty());
   EXPECT_TRUE(g.map_view->route.empty());
